The level 3 run tests look at the tray's count only when it reaches six and just after. If the tray counted one ball twice, the run in every colour would still pass: the level would end with five balls in, and the last one would land later unnoticed. The run should fail as soon as the count disagrees with the balls the tray has renamed, when a counted ball is not yet polished, or when the celebration repeats. The sound and set-down runs need the same tally check. We also want a case showing that five balls leave the level open and the sixth ends it.

The run over every colour and frame length steps until `tray->Bcnt` reaches `StrayS3Script::kBalls`, checks the frame that celebrates, waits eight seconds and then looks at the balls. Inside the stepping loop the only expectation is that `Next` is still hidden. How the count got to six is not examined.

That leaves a specific hole. Suppose the tray counted one ball twice, because its first landing touched the tray in two places. With five balls in, `Bcnt` would be 6 and the loop would stop. The next frame would show `Next`, bring one `StarParty(Clone)` and reset `Bcnt` to 0. During `wait 8` the sixth ball would land, be renamed and push `Bcnt` to 1. Afterwards the test reads the stars, the button, the names, the pictures, the places and the speeds, and all of them look right. It never reads `Bcnt` again, so the early ending passes.

The bouncing test covers part of this, since it expects `Bcnt` to stay 1 while a single ball lands several times. But that is one ball alone on the tray. It says nothing about six balls arriving close together and knocking into each other, which is what the full run is there to exercise.

There is a second witness for the count. The tray renames a ball to "Ball" as it counts it, so the number of balls with that name should equal `Bcnt` after every frame until the level ends. From the frame that shows `Next`, the count should be 0 and all six balls should be renamed. This relation needs no knowledge of when each ball lands, so it holds at any frame length, even when two balls arrive within one long frame of 0.1 seconds.

I put this into a small class, `TrayWatch`, which runs the frames itself and compares the tally after each one. Adding one more `Bcnt` check at the end of the run would be shorter, and it would catch the example above. It would not say when the count went wrong, though, and it would miss two errors that cancel out, such as one ball counted twice and another renamed without being counted. Checking each frame pins the fault to its moment.

With the double count, the first wrong frame after one ball has `Bcnt` at 2 and one renamed ball. The present loop carries on, because 2 is less than 6 and `Next` is hidden. The new check compares 2 with 1 and fails in that frame, giving the time, the count, the number of renamed balls, the stars and whether the button is shown. In a sound run the same frame gives 1 and 1, and nothing is reported.

The watch also follows the celebration. Today the stars are counted in the frame after the sixth ball and again after eight seconds, so a second burst that came and went in between would be missed. `TrayWatch` counts each time the stars appear, and the run expects exactly one. It also treats stars before the button is shown, more than one set at once, or a button that disappears again as a disagreement.

A broken tally would usually stay broken, and at 60 frames a second that would print hundreds of identical failures. So the watch reports only the first disagreement of a session. It keeps stepping after that, so the checks at the end of the test still run and still describe the final state.

The polishing check needs a little care. At the end every ball must show `ball_W`, but that alone does not say the picture was there when the ball was counted. I step to each new count in turn and check the picture of every ball already renamed. This is safe to expect, because the bouncing test shows that a renamed ball keeps its picture, so a ball that was raw when counted could not end up as `ball_W`. The whole descent still has to finish within 30 seconds, since each stage gets only what is left of that time.

I call `engine.Frame` directly with the frame length instead of playing a `step` line for each frame. The level session already exposes its engine and drives it this way in its own helpers. The physics runs in fixed steps, so the balls should follow the same course. The taps still go through the automation script, because that is how a player's press reaches the chocks.

The sound test and the set-down trials both end in `wait 12`, and they can use the same watch for those 12 seconds. The trials keep their checks on the names and places of the balls, on `Next` and on the final `Bcnt`. I do not add the resting speed or the polished picture there, because nothing I know of establishes them for balls that start slightly out of place. The tally and the single celebration follow from how the tray works, so those I do add.

The full run cannot show the threshold cleanly, because its balls may arrive almost together. For that I want a separate case that drops the balls on the tray one at a time, last ball first, and leaves the chocks alone. Each one starts from (6, -1), the point the bouncing test already uses, and has four seconds to be counted, the same span as that test's 240 frames. Once counted it is deactivated, so that the next one lands on the bare tray and not on top of it.

After each of the first five balls the case waits half a second and expects `Bcnt` to equal the number dropped and `Next` to be hidden. After the sixth, one more frame must show the button, bring the stars once and put the count back to 0. `T1` must still be true, which shows that the tray ends the level by itself and not by way of the chocks. Four more seconds then confirm that the stars have gone and do not return.

Setting a held ball free takes a body type and a constraints call, and the bouncing test writes that pair out twice. The new case needs it as well, so I move the pair into a fixture helper, `SetFree`, and use it in all three places. The bouncing loop also steps through the watch, which holds its single count against the renamed balls on every bounce. Only this test file is affected, and no check it makes today is given up.

@@ -23,6 +23,80 @@
     Vec3 p = ball->position();
     return p.x > 2.45f && p.x < 7.4f && p.y > -3.45f && p.y < -2.4f;
 }
+
+// Runs a session frame by frame and holds the tray's count against the balls
+// after every frame: until the level ends the count is the number of balls the
+// tray has renamed; from then on it is 0, all six are renamed and the button
+// stays. Made once the level's behaviours have started.
+class TrayWatch {
+public:
+    explicit TrayWatch(LevelSession& session, float frame = test::kDt)
+        : session_(session),
+          frame_(frame),
+          tray_(session.Find("tray")->Get<StrayS3Script>()),
+          balls_(session.Find("Polisher")->Get<Scene3Script>()->Balls()) {}
+
+    const std::array<GameObject*, 6>& Balls() const { return balls_; }
+    // The balls the tray has renamed, which it does as it counts them.
+    int Counted() const {
+        int n = 0;
+        for (GameObject* b : balls_) n += b->name == "Ball";
+        return n;
+    }
+    // How many times the stars have appeared under this watch.
+    int Celebrations() const { return celebrations_; }
+    float Seconds() const { return steps_ * frame_; }
+
+    void Step() {
+        session_.engine.Frame(frame_);
+        ++steps_;
+        const int counted = Counted();
+        const int stars = session_.Count("StarParty(Clone)");
+        const bool ended = session_.Find("Next") != nullptr;
+        const bool agrees = counted >= counted_ && tray_->Bcnt == (ended ? 0 : counted) &&
+                            (!ended || counted == StrayS3Script::kBalls) && (ended || !ended_) &&
+                            stars <= (ended ? 1 : 0);
+        if (!agrees && !reported_) {  // once: the frames after it would only repeat it
+            reported_ = true;
+            ADD_FAILURE() << "after " << Seconds() << " s the tray's count is " << tray_->Bcnt << " with " << counted
+                          << " balls renamed, " << stars << " stars and the button " << (ended ? "shown" : "hidden");
+        }
+        celebrations_ += stars > 0 && stars_ == 0;
+        counted_ = counted;
+        stars_ = stars;
+        ended_ = ended;
+    }
+    void StepFor(float seconds) {
+        for (int left = FramesIn(seconds); left > 0; --left) Step();
+    }
+    // Steps until `n` balls are counted, for at most `seconds`; whether they were.
+    bool StepUntilCounted(int n, float seconds) {
+        for (int left = FramesIn(seconds); Counted() < n && left > 0; --left) Step();
+        return Counted() >= n;
+    }
+    void ExpectAllInTray() const {
+        for (GameObject* b : balls_) {
+            EXPECT_EQ(b->name, "Ball") << "each ball is renamed as it is counted";
+            EXPECT_TRUE(InTray(b)) << "a ball at (" << b->position().x << ", " << b->position().y
+                                   << ") is not in the tray";
+        }
+    }
+
+private:
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frame_)); }
+
+    LevelSession& session_;
+    float frame_;
+    StrayS3Script* tray_;
+    std::array<GameObject*, 6> balls_;
+    int steps_ = 0;
+    int celebrations_ = 0;
+    // As the last frame left them.
+    int counted_ = 0;
+    int stars_ = 0;
+    bool ended_ = false;
+    bool reported_ = false;
+};
 
 class Level3 : public ::testing::Test, public LevelSession {
 protected:
@@ -39,6 +113,12 @@
         std::ostringstream s;
         s << "tap " << p.x << " " << p.y;
         return s.str();
+    }
+    // Lets one ball move by itself, whatever the chocks.
+    static void SetFree(GameObject* ball) {
+        auto* body = ball->Get<RigidBody>();
+        body->SetType(BodyType::Dynamic);
+        body->SetConstraints(Constraints::None);
     }
     static bool Held(GameObject* ball) {
         auto* body = ball->Get<RigidBody>();
@@ -123,7 +203,10 @@
         EXPECT_EQ(clack->isPlaying(), music);
         auto* level = s.Find("Polisher")->Get<Scene3Script>();
         EXPECT_TRUE(level->T2);
-        s.Play("tap chock2\nwait 12");
+        s.Play("tap chock2");
+        TrayWatch watch(s);
+        watch.StepFor(12);
+        EXPECT_EQ(watch.Celebrations(), 1);
         EXPECT_TRUE(s.Find("Next")) << "the level ends either way";
     }
 }
@@ -139,36 +222,33 @@
             SCOPED_TRACE(std::string(colour[1]) + ", frames of " + std::to_string(frame) + " s");
             LevelSession s;
             s.Arrive("level3", colour[0], colour[1]);
-            std::ostringstream play;
-            play << "wait 0.7\ntap chock1\nwait 0.4\ntap chock2\n";
-            s.Play(play.str());
-            auto* level = s.Find("Polisher")->Get<Scene3Script>();
+            s.Play("wait 0.7\ntap chock1\nwait 0.4\ntap chock2");
             auto* tray = s.Find("tray")->Get<StrayS3Script>();
-            auto balls = level->Balls();
-            // Frame by frame at this length until the tray has counted six.
-            int steps = 0;
-            std::ostringstream one;
-            one << "step " << frame;
-            while (tray->Bcnt < StrayS3Script::kBalls && steps < static_cast<int>(30 / frame)) {
-                EXPECT_FALSE(s.Find("Next")) << "not before the sixth ball";
-                s.Play(one.str());
-                ++steps;
+            TrayWatch watch(s, frame);
+            // Frame by frame at this length, from one count to the next, 30 s in all.
+            for (int n = 1; n <= StrayS3Script::kBalls; ++n) {
+                ASSERT_TRUE(watch.StepUntilCounted(n, 30 - watch.Seconds()))
+                    << "only " << watch.Counted() << " balls after " << watch.Seconds() << " s";
+                for (GameObject* b : watch.Balls()) {
+                    if (b->name != "Ball") continue;
+                    EXPECT_EQ(LevelSession::SpriteOf(b), "ball_W") << "polished before it is counted";
+                }
             }
-            ASSERT_EQ(tray->Bcnt, StrayS3Script::kBalls) << "after " << steps * frame << " s";
-            EXPECT_FALSE(s.Find("Next"));
+            ASSERT_EQ(tray->Bcnt, StrayS3Script::kBalls) << "after " << watch.Seconds() << " s";
+            EXPECT_FALSE(s.Find("Next")) << "not in the frame of the sixth ball itself";
             EXPECT_EQ(s.Count("StarParty(Clone)"), 0);
-            s.Play(one.str());  // the next frame celebrates
+            watch.Step();  // the next frame celebrates
             EXPECT_TRUE(s.Find("Next"));
             EXPECT_EQ(s.Count("StarParty(Clone)"), 1);
             EXPECT_EQ(tray->Bcnt, 0) << "the count is reset so the stars come once";
-            s.Play("wait 8");
+            watch.StepFor(8);
             EXPECT_EQ(s.Count("StarParty(Clone)"), 0);
+            EXPECT_EQ(watch.Celebrations(), 1) << "the stars don't come again";
             EXPECT_TRUE(s.Find("Next"));
-            for (GameObject* b : balls) {
-                EXPECT_EQ(b->name, "Ball") << "each ball is renamed as it is counted";
+            EXPECT_EQ(tray->Bcnt, 0) << "no ball is counted after the end";
+            watch.ExpectAllInTray();
+            for (GameObject* b : watch.Balls()) {
                 EXPECT_EQ(LevelSession::SpriteOf(b), "ball_W") << "each ball passed the polisher";
-                EXPECT_TRUE(InTray(b)) << "a ball at (" << b->position().x << ", " << b->position().y
-                                                 << ") is not in the tray";
                 EXPECT_LT(std::hypot(b->Get<RigidBody>()->velocity().x, b->Get<RigidBody>()->velocity().y), 0.05f)
                     << "the balls come to rest";
             }
@@ -183,16 +263,16 @@
     Arrive3();
     GameObject* ball = script->B1;
     auto* body = ball->Get<RigidBody>();
-    body->SetType(BodyType::Dynamic);
-    body->SetConstraints(Constraints::None);
+    SetFree(ball);
     auto* shape = ball->Get<Collider>();
     shape->bounciness = 0.9f;
     shape->Rebuild();
     ball->SetPosition({6.0f, -1.0f, 0});
     int bounces = 0;
     float lastVy = 0;
+    TrayWatch watch(*this);
     for (int i = 0; i < 240; ++i) {
-        Frames(1);
+        watch.Step();
         float vy = body->velocity().y;
         bounces += lastVy < -0.5f && vy > 0.5f;
         lastVy = vy;
@@ -202,7 +282,7 @@
     EXPECT_EQ(ball->name, "Ball");
     ball->SetPosition({6.0f, -1.0f, 0});  // and lands again
     body->SetVelocity({0, 0});
-    Frames(120);
+    watch.StepFor(2);
     EXPECT_EQ(tray->Bcnt, 1);
 
     EXPECT_EQ(LevelSession::SpriteOf(ball), "l3_ball_raw");
@@ -218,14 +298,44 @@
     EXPECT_EQ(LevelSession::SpriteOf(ball), "l3_ball_raw") << "a ball the tray has renamed keeps its picture";
 
     GameObject* other = script->B2;
-    other->Get<RigidBody>()->SetType(BodyType::Dynamic);
-    other->Get<RigidBody>()->SetConstraints(Constraints::None);
+    SetFree(other);
     other->SetPosition({inside.x, inside.y + 0.2f, 0});
     Frames(1);
     EXPECT_EQ(LevelSession::SpriteOf(other), "ball_W");
     EXPECT_EQ(other->name, "ball2");
 }
 
+
+// The tray alone ends the level, at the sixth ball and no sooner: the balls are
+// dropped on it one at a time, the last ball first, the chocks never tapped.
+TEST_F(Level3, FiveBallsLeaveTheLevelOpenAndTheSixthEndsIt) {
+    Arrive3();
+    TrayWatch watch(*this);
+    for (int n = 1; n <= StrayS3Script::kBalls; ++n) {
+        SCOPED_TRACE("drop " + std::to_string(n));
+        GameObject* ball = watch.Balls()[StrayS3Script::kBalls - n];
+        SetFree(ball);
+        ball->SetPosition({6.0f, -1.0f, 0});
+        ASSERT_TRUE(watch.StepUntilCounted(n, 4)) << ball->name << " was not counted";
+        EXPECT_EQ(tray->Bcnt, n);
+        EXPECT_FALSE(Find("Next"));
+        ball->SetActive(false);  // out of the way: the next one lands on the bare tray
+        if (n < StrayS3Script::kBalls) {
+            watch.StepFor(0.5f);
+            EXPECT_EQ(tray->Bcnt, n) << "the count stands between two balls";
+            EXPECT_FALSE(Find("Next")) << "the level is still open";
+            EXPECT_EQ(watch.Celebrations(), 0);
+        }
+    }
+    watch.Step();
+    EXPECT_TRUE(Find("Next"));
+    EXPECT_EQ(Count("StarParty(Clone)"), 1);
+    EXPECT_EQ(tray->Bcnt, 0);
+    EXPECT_TRUE(script->T1) << "the chocks had no part in it";
+    watch.StepFor(4);
+    EXPECT_EQ(Count("StarParty(Clone)"), 0);
+    EXPECT_EQ(watch.Celebrations(), 1);
+}
 
 // The layout does not hang on exact numbers: with the balls set down a little
 // off their places (a hair above the rail, a little along it, never touching
@@ -251,12 +361,12 @@
             b->SetPosition({p.x + along, p.y + 0.01f + next() * 0.03f - along * 0.3f, 0});
             along -= next() * 0.02f;
         }
-        s.Play("tap chock1\nwait 0.3\ntap chock2\nwait 12");
+        s.Play("tap chock1\nwait 0.3\ntap chock2");
+        TrayWatch watch(s);
+        watch.StepFor(12);
         EXPECT_TRUE(s.Find("Next"));
-        for (GameObject* b : balls) {
-            EXPECT_EQ(b->name, "Ball");
-            EXPECT_TRUE(InTray(b)) << "a ball at (" << b->position().x << ", " << b->position().y << ")";
-        }
+        EXPECT_EQ(watch.Celebrations(), 1);
+        watch.ExpectAllInTray();
         EXPECT_EQ(tray->Bcnt, 0);
     }
 }
